In fullscreen, the status bar can stay over the page for good. Moving the pointer to the bottom edge brings the bar in, but if the pointer then leaves the window, for instance to a monitor below, nothing makes the bar hide again until the pointer comes back. The opposite also happens: the bar can slide away under a pointer resting on it right after fullscreen is entered. The bar should hide after its usual delay once the pointer has left the window, stay while the pointer rests on it, and react as soon as the pointer enters the window.

The fullscreen status bar is driven by two things: a one-shot timer that slides it out, and pointer motion, which cancels or starts that timer or reveals the bar. Motion is the only pointer signal connected on the window. Whatever the pointer does without producing a motion event inside the window therefore goes unnoticed, and both faults come from that.

The first fault lies in the REVEAL case. It cancels the timer and starts the slide to 1, on the assumption that a later motion above the bar will start the timer again. The KEEP case relies on the same later motion. If the pointer goes straight from the bar to another monitor, that motion never comes. No timer is running, and the bar covers the bottom of the page until the pointer returns.

The second fault lies in app_autohide_timeout. Before hiding, it asks only whether the keyboard focus is inside the bar. Entering fullscreen puts the bar at rest with its animation at {1, 1, 1, 0} and starts the timer straight away. If the pointer already lies where the bar is and no motion event follows, the timer expires and the bar slides out from under the pointer, although the same pointer would have kept it in view had it moved by one pixel.

Take a window 1000 pixels high with the bar slid out, and a pointer that reaches y = 999. The action is STATUS_POINTER_REVEAL, so statusbar_anim.to becomes 1 and the timer is cancelled. The pointer then crosses into the monitor below. Under the present code nothing else runs, and to stays at 1 indefinitely. With the change, the window's motion controller emits "leave", the handler finds to at 1 and starts the timer, and when the timer ends the target goes back to 0.

For the second fault, take a user who enters fullscreen from the keyboard while the pointer rests on the bar and the focus is in the page. Today the focus test fails when the timer ends, to goes from 1 to 0, and the bar disappears. With the change, the timeout also sees the pointer on the bar, starts another full delay, and leaves to at 1. The bar goes only after the pointer has moved away or left the window.

For the hover test I read GTK_STATE_FLAG_PRELIGHT from the status bar. GTK sets this flag on the widget under the pointer and on its ancestors, so a pointer over one of the bar's buttons counts as being on the bar. GTK also clears it when the pointer leaves the window. The alternative is to ask GDK for the device position when the timer ends. I avoid that because, once the pointer has left, a backend may answer with its last known position, which would be at the bottom edge in exactly the case I want to fix. The other option, storing the last position from the motion handler, would need new fields in AppWindow and would go stale in the same way.

Hiding the bar at once on "leave" would be simpler, but it would be harsher than what happens when the pointer merely moves up onto the page. A pointer that slips over the edge for a moment would lose the bar it was heading for. Using the existing timer gives both ways of leaving the bar the same delay. autohide_start leaves a running timer alone, so a pointer that moves from the bar onto the page and then out of the window does not get extra time either.

The leave handler has to stay quiet in most situations. Outside fullscreen the bar stands in the main box and must not be timed, so the handler applies the same three conditions as the motion handler: a window, fullscreen, and the bar in the overlay. I put these into status_bar_autohides so that the two handlers cannot drift apart. A bar whose target is already 0 is hidden or on its way out and needs no timer, so the handler returns in that case too.

I also connect "enter" to the motion handler. GTK passes it the same arguments as "motion", the position in the widget's coordinates, so one function can serve both. A pointer that comes up from a lower monitor and stops at the edge then reveals the bar without needing a further movement. A pointer that returns to a bar still in view cancels the timer that its departure started.

The keyboard rule keeps its place. The focus test moves into status_bar_in_use next to the hover test, and either one is enough to begin another delay. While the pointer rests on the bar and sends no events, the timer fires once per delay and starts again, which costs next to nothing. The first motion over the bar goes to the KEEP case and cancels it, as it does today.

Sliding the bar in and sliding it out are at present written out separately, in the REVEAL case and in the timeout. I bring them together in status_bar_slide, which starts the animation only when the target differs and makes the widget visible only on the way in. The inequality test already guards the hiding side. On the revealing side it changes nothing, because by the comment in window.h a bar counts as shown when its slide target is above 0, and only a bar that is not shown can be revealed.

Closing the window needs a thought, since GTK may emit "leave" while a window is being taken down. The handler tests app->window first through status_bar_autohides, so once that pointer has been dropped it does nothing. If the pointer is still set at that moment, the worst outcome is a timer started late. The window's teardown probably cancels that timer along with the others, which is worth confirming. The timeout also checks quitting, window and status_bar before it touches anything.

The pure functions stay as they are. status_pointer_action, value_anim_start and the slide positions keep their signatures and results, so the unit tests that pin their values are unaffected. No declaration in window.h changes, because the new helpers and the leave handler are static. The comments on autohide_start and on the animation's state at entry need a few more words, since the pointer leaving the window and the pointer resting on the bar now matter there as well.

A GUI test should pin down three sequences in fullscreen. A reveal at the bottom edge followed by "leave" on the window's motion controller must bring statusbar_anim.to back to 0 after the delay. With the prelight flag set on the bar, the timer must end with to still at 1 and a new autohide_timeout in place. "enter" with y at the bottom edge while the bar is hidden must set to to 1. It is also worth checking that "leave" outside fullscreen starts no timer.

@@ -309,7 +309,40 @@
 
 static gboolean app_autohide_timeout(gpointer data);
 
-// Leaves a running timer alone, so pointer motion outside the bar does not put off the hiding.
+// Whether the pointer decides over the status bar: only in fullscreen, once the bar lies over the
+// page. In the main box it is always in view.
+static gboolean status_bar_autohides(AppWindow *app)
+{
+    return app->window && gtk_window_is_fullscreen(app->window) && status_bar_in_overlay(app);
+}
+
+// Whether the user is at the bar with the keyboard or the pointer. GTK sets the prelight flag on
+// the widget under the pointer and on its ancestors, so a pointer resting on one of the bar's
+// buttons counts even when it sends no motion events. The flag goes when the pointer leaves the
+// window.
+static gboolean status_bar_in_use(AppWindow *app)
+{
+    GtkWidget *focus = gtk_window_get_focus(app->window);
+    if (focus && gtk_widget_is_ancestor(focus, app->status_bar))
+        return TRUE;
+    return (gtk_widget_get_state_flags(app->status_bar) & GTK_STATE_FLAG_PRELIGHT) != 0;
+}
+
+// Slides the bar into view or out of it. A slide already heading there is not restarted.
+static void status_bar_slide(AppWindow *app, gboolean shown)
+{
+    double target = shown ? 1 : 0;
+    if (app->statusbar_anim.to == target)
+        return;
+    value_anim_start(&app->statusbar_anim, target, g_get_monotonic_time());
+    // On the way out the bar has to stay drawn; app_slide_tick hides it at the end.
+    if (shown)
+        gtk_widget_set_visible(app->status_bar, TRUE);
+    slide_tick_ensure(app);
+}
+
+// Leaves a running timer alone, so neither pointer motion outside the bar nor the pointer leaving
+// the window puts off the hiding.
 static void autohide_start(AppWindow *app)
 {
     if (!app->autohide_timeout)
@@ -332,16 +365,14 @@
     app->autohide_timeout = 0;
     if (app->quitting || !app->window || !app->status_bar)
         return G_SOURCE_REMOVE;
-    GtkWidget *focus = gtk_window_get_focus(app->window);
-    // While keyboard focus is inside the bar it stays in view, and another full delay begins.
-    if (focus && gtk_widget_is_ancestor(focus, app->status_bar)) {
+    // While the keyboard focus or the pointer is in the bar it stays in view, and another full
+    // delay begins. The pointer is asked for here because it may have been resting there since
+    // before the timer started, without a motion event to cancel it.
+    if (status_bar_in_use(app)) {
         autohide_start(app);
         return G_SOURCE_REMOVE;
     }
-    if (app->statusbar_anim.to != 0) {
-        value_anim_start(&app->statusbar_anim, 0, g_get_monotonic_time());
-        slide_tick_ensure(app);
-    }
+    status_bar_slide(app, FALSE);
     return G_SOURCE_REMOVE;
 }
 
@@ -400,7 +431,7 @@
         // pointer zones both use this number.
         app->status_bar_height = natural_height_for(app->status_bar, -1);
         // At rest and fully shown: the bar does not slide in on entering, it only slides out once
-        // the timer ends.
+        // the timer ends with neither the pointer nor the keyboard focus in it.
         app->statusbar_anim = {1, 1, 1, 0};
         autohide_start(app);
     } else {
@@ -410,12 +441,13 @@
     app_sync_findbar_offset(app);
 }
 
-// The controller sits on the window, so y and the height it is compared with are both in window
-// coordinates.
+// Serves "enter" as well as "motion", which pass the same arguments: a pointer that comes in at
+// the bottom edge and stops there reveals the bar too. The controller sits on the window, so y and
+// the height it is compared with are both in window coordinates.
 static void app_on_pointer_motion(GtkEventControllerMotion *, double, double y, gpointer data)
 {
     AppWindow *app = (AppWindow *)data;
-    if (!app->window || !gtk_window_is_fullscreen(app->window) || !status_bar_in_overlay(app))
+    if (!status_bar_autohides(app))
         return;
     int height = gtk_widget_get_height(GTK_WIDGET(app->window));
     // The target decides, not the current value: a bar that is sliding out counts as hidden, so
@@ -429,13 +461,23 @@
         break;
     case STATUS_POINTER_REVEAL:
         autohide_cancel(app);
-        value_anim_start(&app->statusbar_anim, 1, g_get_monotonic_time());
-        gtk_widget_set_visible(app->status_bar, TRUE);
-        slide_tick_ensure(app);
+        status_bar_slide(app, TRUE);
         break;
     case STATUS_POINTER_NOTHING:
         break;
     }
+}
+
+// A pointer that goes from the bar straight out of the window, as to a monitor below, sends no
+// motion from above the bar. The timer that was cancelled while it was on the bar is therefore
+// started here, with the same delay as for a pointer that moves up onto the page.
+static void app_on_pointer_leave(GtkEventControllerMotion *, gpointer data)
+{
+    AppWindow *app = (AppWindow *)data;
+    // A bar that is hidden or already sliding out needs no timer.
+    if (!status_bar_autohides(app) || app->statusbar_anim.to <= 0)
+        return;
+    autohide_start(app);
 }
 
 /* ---- window handlers ---- */
@@ -884,7 +926,10 @@
     g_signal_connect(window, "notify::fullscreened", G_CALLBACK(app_on_fullscreen_changed), app);
 
     GtkEventController *motion = gtk_event_controller_motion_new();
+    // All three are needed: motion alone says nothing of a pointer that has left the window.
+    g_signal_connect(motion, "enter", G_CALLBACK(app_on_pointer_motion), app);
     g_signal_connect(motion, "motion", G_CALLBACK(app_on_pointer_motion), app);
+    g_signal_connect(motion, "leave", G_CALLBACK(app_on_pointer_leave), app);
     gtk_widget_add_controller(window, motion);
 
     /* Files only: a tab dragged along the strip offers none of these types,
